A child who drags the hose almost onto the hydrant and lifts the finger a few points short gets nothing. The hose stops just beside the connection, no stars appear and the delegate is not told, although the hose looks connected. A hose let go within a few points of the connecting offset should connect by itself: it moves to the connected position, shows the star burst and tells its delegate once. A hose let go further away stays where it was left, and so does one whose touch is cancelled. Connecting while the finger is still dragging works as it does today.

The hose connects in one place, inside `touchMoved`, and only when `offset` reaches `kConnectOffset`, which is 108 points. `touchEnded` and `touchCancelled` both just call `_release`, which gives the finger back to `m_tDrag`, and the comment above them says that the hose stays wherever it was let go. The last few points are therefore treated like any others. The hose follows the finger at half speed, so a hose that is 5 points short needs another 10 points of finger movement, and a small child will easily lift before that.

I want the lift to count as a connection when the hose is already close. A threshold of 6 points is deliberately small: it covers a hose that looks connected, but the child still has to do the dragging. The comparison is inclusive, so an offset of exactly 102 connects. The simplest alternative is to lower the limit in `touchMoved`, but then the hose would jump under a finger that is still moving, and the delegate would hear about it earlier than today. Deciding at the lift leaves the drag itself untouched.

Take a start position with x = 900. If the child pulls the hose to x = 797, the offset is 103. Today lifting there leaves the hose at 797 and `onWaterPipeFinished` is not called. With the new rule the lift moves the hose to 792, which is 900 minus 108, shows the particle burst and tells the delegate. If the child lets go at x = 800 instead, the offset is 100, which is below 102, so the hose stays at 800 and the delegate keeps waiting, exactly as now.

Reporting now happens from two places, so the sequence of clearing the delegate pointer, showing the burst and calling the delegate belongs in one helper. The class declaration stays as it is, so the helper is a function local to this file that takes the delegate pointer by reference. That way it can still clear `m_pDelegate` before the call, which is what keeps the report from coming twice. In `touchMoved` the order stays the same: the report comes first, and then the hose is placed at the clamped offset.

At the lift I choose the other order and place the hose before reporting. The delegate call is then the last thing `touchEnded` does, so a delegate that moves the hose itself is not overruled afterwards. Placing the hose first also puts it in its final spot when the burst is created, and the burst is probably positioned from the node.

Not every lift should connect. `touchBegan` claims a second finger although it drags nothing, so that finger also reaches `touchEnded`. I have to ask `m_tDrag.holds(touch)` before calling `_release`, because releasing forgets which finger was dragging. A cancelled touch is different again: the dispatcher cancels fingers when the app loses focus or a scene fades out, and neither is the child letting go. `touchCancelled` therefore keeps its plain release. A hose left at an offset of 103 by a cancel can still connect the next time a finger touches it and lifts.

I also require a waiting delegate before the lift moves anything. Once the connection has been reported during the drag, `m_pDelegate` is null, so the later lift of the same finger leaves the hose alone, even if the game has started moving it elsewhere by then. The cost is that a hose without a delegate does not close the last few points, which seems right, since nothing is waiting for the connection.

A test should lift the dragging finger at offsets of 103 and 100 and check the position and the number of reports for both. It should also cancel at 103 and expect no report, lift a second finger at 103 while the first still holds the hose, and drag all the way to 108 before lifting to confirm that there is exactly one report. The one thing to check elsewhere is any existing test that lets go between 102 and 108 and expects the hose to stay, because that expectation changes on purpose.

@@ -5,6 +5,32 @@
 #include "engine/core/touch_dispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// A hose let go this close to the hydrant (in points) connects by itself. The
+// hose moves at half the finger's speed, so small children often lift the
+// finger just short of it.
+constexpr float kSnapDistance = 6;
+
+// Whether the hose lies close enough to the hydrant to connect when let go.
+bool withinSnapDistance(const WaterPipe& pipe) {
+    const float offset = pipe.getStartPosition().x - pipe.position().x;
+    return offset >= WaterPipe::kConnectOffset - kSnapDistance;
+}
+
+// Shows the stars and tells the waiting delegate, if there is one.
+void reportConnected(WaterPipe& pipe, WaterPipeDelegate*& waiting) {
+    if (!waiting) return;
+    // Cleared before the call, so the report cannot come twice even if the
+    // delegate moves the hose itself.
+    WaterPipeDelegate* delegate = waiting;
+    waiting = nullptr;
+    SharedActions::showParticle(&pipe);
+    delegate->onWaterPipeFinished();
+}
+
+}  // namespace
 
 WaterPipe* WaterPipe::create(const std::string& imageFile) {
     auto* pipe = new WaterPipe();
@@ -56,21 +82,26 @@
     log("lOffsetX =>>>>>>>>>>> %f", offset);
     if (offset <= 0) return;
     if (offset >= kConnectOffset) {
-        if (m_pDelegate) {
-            // Cleared before the call, so the report cannot come twice even
-            // if the delegate moves the hose itself.
-            WaterPipeDelegate* delegate = m_pDelegate;
-            m_pDelegate = nullptr;
-            SharedActions::showParticle(this);
-            delegate->onWaterPipeFinished();
-        }
+        reportConnected(*this, m_pDelegate);
         offset = kConnectOffset;
     }
     setPosition(m_tStartPosition.x - offset, m_tStartPosition.y);
 }
 
-// The hose stays wherever it was let go.
-void WaterPipe::touchEnded(Touch* touch) { _release(touch); }
+// The hose stays wherever it was let go, unless that is so close to the
+// hydrant that it connects by itself.
+void WaterPipe::touchEnded(Touch* touch) {
+    // Asked before the release, which forgets the dragging finger.
+    const bool wasDragging = m_tDrag.holds(touch);
+    _release(touch);
+    // Without a waiting delegate the hose is connected already (or nobody
+    // cares), and it is left alone.
+    if (!wasDragging || !m_pDelegate || !withinSnapDistance(*this)) return;
+    setPosition(m_tStartPosition.x - kConnectOffset, m_tStartPosition.y);
+    reportConnected(*this, m_pDelegate);
+}
+
+// A cancelled touch is not the child letting go: the hose never connects here.
 void WaterPipe::touchCancelled(Touch* touch) { _release(touch); }
 
 void WaterPipe::_release(Touch* touch) {
